The plist round-trip tests say little about where a date stops fitting XML. They try 0.5 and 1e300, but not the seconds on either side of years 1 and 9999. Please pin those limits, both for the date text and for whether the file comes out as XML or binary, including when the deciding date sits in an array or nested dictionary. Real dates that fall in the range libplist is temporarily given must also survive, as must archive references in a binary file. The far-dates test should check its other values after the first read, since a rewrite must not alter users' data.

These tests protect data that the program carries without using, so the interesting failures are the quiet ones: a date that moves by a second, lands under the wrong key or forces the wrong file form. PlistDates.h says that xmlDateText gives text for whole seconds in years 1 to 9999 and nullopt otherwise. PlistFile.h says that a file is XML unless, among other reasons, a date needs more than XML can say. Both are statements about limits, and the limits are what I want to pin.

In DateTextBothWays the rejected inputs are 0.5 and 1e300. The second is so far outside the range that an implementation accepting year 10000 still passes. The reference values are easy to place: 252423993599 seconds is 9999-12-31T23:59:59Z, as the far-dates test already states, so 252423993600 is the first second of year 10000. With the present checks, neither number is given to xmlDateText there. With the new ones, the first must yield that exact text and the second must yield nothing.

For the lower limit I derive the number from secondsFromXMLDate("0001-01-01T00:00:00Z") rather than write a second large constant. The check then says that this second converts back to the same text and that the second before it has no text. This leans on the parser for the absolute value, which I accept, because the point here is where the range ends. I also add -1, which must give 2000-12-31T23:59:59Z. That is a literal expectation just before the reference date, where a division that rounds toward zero would probably go wrong, and it does not depend on the parser at all.

The same limits matter at file level, because there the missing text has a consequence: the file has to become binary. So I write a dictionary with one date on each side of each limit and check both the form and the values read back. For example, PlistDate{252423993599.0} must leave an XML file, while PlistDate{252423993600.0} must leave one that starts with bplist00, and each must read back equal. Checking only equality would miss an implementation that falls back to binary too early, since the binary form holds both values.

The form must also depend on dates at any depth, not just on the top level. I therefore use an array that mixes 12.25, 0 and 1e300, and a nested dictionary that holds -0.25 beside 0. Either one has to push the whole file to binary and return every date in its own position. A nested dictionary with only a whole-second date is the counterpart, and it must stay XML. Mixing spellable and unspellable dates in one container also shows whether a neighbour gets overwritten.

The least obvious risk comes from how dates pass through libplist. Each date is replaced by a substitute counting up from kDateStandInBase, which is 1000000000, and the real value is put back afterwards. A user's own date can fall exactly in that range, around September 2032. If the real values were put back one after another by searching for the substitute, a value just restored could be taken for the next substitute. I choose three dates at base + 2, base and base + 1, so that none of them matches its own position in key order, and then add base + 0.5 to repeat the check in binary. The header promises that dates are kept exactly as the file holds them, so equality is the right expectation.

ArchiveReferencesSurvive compares values after a round trip but does not say which form the file takes. PlistFile.h gives no reason for UIDs alone to force binary, so that case probably goes through XML. Adding a date of 12.25 to the same dictionary makes the binary form certain and exercises the references there. I keep the existing comparison as it is and do not assert its form, because nothing I rely on states it.

The far-dates test checks the value of far right after the first read. The checks on early, list and text belong at the same point. Otherwise a mistake made while reading and a matching one made while writing could cancel out in the final text. The text entry should be compared with its unescaped content, because it is a string that merely contains something like a date element.

Most of these cases share the same steps, so one helper writes the dictionary, checks the form and reads it back. It takes a label for SCOPED_TRACE, because otherwise a failure would point at a line inside the helper and not tell which case broke. I prefer a small enum to a bare bool for the expected form, since true and false at the call sites would tell a reader nothing. Each call uses its own TempPreferences, so no case can read a file left by another. No production code needs to change.

@@ -14,6 +14,19 @@
 // Parses an XML date text into seconds since the reference date and wraps the result as a plist
 // date. The optional is dereferenced, so the text must parse.
 PlistValue dateFrom(const char* text) { return PlistDate{*secondsFromXMLDate(text)}; }
+
+enum class Form { XML, Binary };
+
+// Writes `values` to a fresh file, checks which form the file takes and expects the same values back.
+void expectRoundTrip(const char* what, const PlistDictionary& values, Form form) {
+    SCOPED_TRACE(what);
+    TempPreferences prefs;
+    const std::string path = prefs.root() + "/values.plist";
+    ASSERT_TRUE(writeDictionaryToFile(values, path));
+    const bool binary = prefs.readFile(path).rfind("bplist00", 0) == 0;
+    EXPECT_EQ(binary, form == Form::Binary);
+    EXPECT_EQ(readDictionaryFromFile(path), values);
+}
 
 }  // namespace
 
@@ -33,6 +46,9 @@
     EXPECT_EQ(read->at("far"), dateFrom("9999-12-31T23:59:59Z"));
     // 252423993599 seconds after the 2001-01-01 reference date is 9999-12-31T23:59:59Z.
     EXPECT_DOUBLE_EQ(read->at("far").asDate()->secondsSinceReferenceDate, 252423993599.0);
+    EXPECT_EQ(read->at("early"), dateFrom("0001-01-01T00:00:00Z"));
+    EXPECT_EQ(read->at("list"), PlistValue(PlistArray{dateFrom("2024-02-29T12:34:56Z")}));
+    EXPECT_EQ(read->at("text"), PlistValue("<date>1999-01-01T00:00:00Z</date>"));
     ASSERT_TRUE(writeDictionaryToFile(*read, path));
     const std::string written = prefs.readFile(path);
     // After the rewrite, each exact date text is in the file, and the escaped string keeps its
@@ -41,6 +57,33 @@
                              "<date>2024-02-29T12:34:56Z</date>", "&lt;date&gt;1999-01-01T00:00:00Z&lt;/date&gt;"})
         EXPECT_NE(written.find(text), std::string::npos) << text << " in\n" << written;
     EXPECT_EQ(readDictionaryFromFile(path), read);
+}
+
+TEST(PlistRoundTrip, FormChangesAtTheEndsOfTheXMLYearRange) {
+    const double first = *secondsFromXMLDate("0001-01-01T00:00:00Z");
+    const double last = 252423993599.0;  // 9999-12-31T23:59:59Z
+    expectRoundTrip("first second of year 1", {{"date", PlistDate{first}}}, Form::XML);
+    expectRoundTrip("second before year 1", {{"date", PlistDate{first - 1}}}, Form::Binary);
+    expectRoundTrip("last second of year 9999", {{"date", PlistDate{last}}}, Form::XML);
+    expectRoundTrip("second after year 9999", {{"date", PlistDate{last + 1}}}, Form::Binary);
+}
+
+TEST(PlistRoundTrip, NestedDatesDecideTheFormToo) {
+    // Each container mixes dates XML can spell with dates it cannot.
+    const PlistArray list{PlistDate{12.25}, PlistDate{0}, PlistDate{1e300}};
+    const PlistDictionary inner{{"fraction", PlistDate{-0.25}}, {"plain", PlistDate{0}}};
+    expectRoundTrip("array", {{"list", list}}, Form::Binary);
+    expectRoundTrip("dictionary", {{"inner", inner}}, Form::Binary);
+    expectRoundTrip("plain nested date", {{"inner", PlistDictionary{{"plain", PlistDate{0}}}}}, Form::XML);
+}
+
+TEST(PlistRoundTrip, RealDatesInTheStandInRangeAreNotMixedUp) {
+    // These equal the stand-ins libplist is given, in another order than the keys.
+    const double base = kDateStandInBase;
+    PlistDictionary values{{"a", PlistDate{base + 2}}, {"b", PlistDate{base}}, {"c", PlistDate{base + 1}}};
+    expectRoundTrip("whole seconds", values, Form::XML);
+    values["d"] = PlistDate{base + 0.5};
+    expectRoundTrip("with a fraction", values, Form::Binary);
 }
 
 TEST(PlistRoundTrip, DatesXMLCannotSpellAreKeptExactlyInTheBinaryForm) {
@@ -67,6 +110,11 @@
     const PlistDictionary values{{"ref", PlistUID{7}}, {"list", PlistArray{PlistUID{1}, "x"}}};
     ASSERT_TRUE(writeDictionaryToFile(values, path));
     EXPECT_EQ(readDictionaryFromFile(path), values);
+
+    // A date XML cannot spell forces the binary form, which must keep the references as well.
+    PlistDictionary dated = values;
+    dated["when"] = PlistDate{12.25};
+    expectRoundTrip("references in the binary form", dated, Form::Binary);
 }
 
 TEST(PlistRoundTrip, DateTextBothWays) {
@@ -77,6 +125,13 @@
     // A fractional second and a value beyond the year range both give no text.
     EXPECT_FALSE(xmlDateText(0.5));
     EXPECT_FALSE(xmlDateText(1e300));
+    // The second before the reference date, then both ends of the year range and the seconds just outside.
+    EXPECT_EQ(xmlDateText(-1), "2000-12-31T23:59:59Z");
+    EXPECT_EQ(xmlDateText(252423993599.0), "9999-12-31T23:59:59Z");
+    EXPECT_FALSE(xmlDateText(252423993600.0));
+    const double first = *secondsFromXMLDate("0001-01-01T00:00:00Z");
+    EXPECT_EQ(xmlDateText(first), "0001-01-01T00:00:00Z");
+    EXPECT_FALSE(xmlDateText(first - 1));
     EXPECT_FALSE(secondsFromXMLDate("2020-13-01T00:00:00Z"));
     EXPECT_FALSE(secondsFromXMLDate("yesterday"));
 }
